The storm test covers a watch that joins mid-storm and a slowed one, but no watch that joins once the alarms have stopped. Such a watch has no later events to make up for an incomplete answer. Check that it also shows the server's full query.

The scenario has two watches, as the opening comment says: one joins in the middle of the storm and the other has every apply slowed. Both can still receive events after they join, so a matching final view does not show where each status came from. If the server gave a joining watch an incomplete state, the events that follow could fill the holes before the view is compared with `expected`. A watch that joins after the last alarm has no such help, and nothing here exercises that case.

The right moment is just after `expected` has been built from the server's `getNEStatus` output and its size checked. The wanted statuses are known then, and the late watch has not yet been waited for. The slow watch is probably still working through its backlog, so the new join also comes while another consumer lags. I can't guarantee that overlap, so I don't assert it, and the comment only says that it may happen.

The live-output support already declares `expectOnceShows`, which runs `rtstat-watch` with `--json --once` for at most 30 s and expects exit status 0 and the given view. I prefer it to a third `Child` with `--until-quiet`, which would repeat the wait, status and view checks and add an idle period. The arguments are the naming URI and the `RtStat` server. The helper writes `once.out` and `once.err` in `dir`, so it doesn't touch `late.err`. The `late.wait(60000)` limit starts counting only after the helper returns, so neither long-running watch gets less time.

Suppose the server's query yields 120 statuses but a joining watch is sent only 90 of them. Today the test can still pass if later events bring the other 30 to the two existing watches. With the new check, the once-only watch shows 90 against an `expected` of 120 and the test fails. When the answer is complete, both sides hold 120 and it passes. The opening comment speaks of two watches and says "both end", so it has to describe three. The existing checks keep their values.

@@ -1,7 +1,7 @@
-// An alarm storm followed by a watch that joins in its middle and by one
-// whose every apply is slowed (it falls several cycles behind): neither
-// holds up the server, whose every push goes through within the call
-// time-out, and both end with the server's full query.
+// An alarm storm and three watches: one joins in its middle, one has its
+// every apply slowed (it falls several cycles behind) and one joins once the
+// alarms have stopped. None holds up the server, whose every push goes
+// through within the call time-out, and all end with the server's full query.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +18,7 @@
 using rtstat_live::alarm;
 using rtstat_live::asView;
 using rtstat_live::bin;
+using rtstat_live::expectOnceShows;
 using rtstat_live::lastView;
 using rtstat_live::linesOf;
 using rtstat_live::resyncReasons;
@@ -76,6 +77,11 @@
   const json expected = asView(full["statuses"]);
   ASSERT_GT(expected.size(), 100u);
 
+  // A watch that joins now, when no more alarms come: no later event can
+  // fill a hole in what the server answers to its join, so that answer has
+  // to be complete. The slow watch may still be applying its backlog.
+  expectOnceShows({"--naming", services.namingUri(), "--server", "RtStat"}, dir, expected);
+
   ASSERT_TRUE(late.wait(60000)) << "the late watch did not go quiet";
   EXPECT_EQ(late.status(), 0) << readFile(dir + "/late.err");
   EXPECT_EQ(lastView(dir + "/late.out"), expected);
